A program started from here, such as the firmware updater, must not keep the single-instance lock, or the program could not start again while the updater runs. No test pins this down. Cover the case where the lock's owner has gone but the started program is still running.

The opening comment names two subjects, one copy per user and starting the firmware updater, and treats them as separate. They meet in one place: `SingleInstance` holds an flock on an open file, and a child process inherits open descriptors unless they are close-on-exec. The `SingleInstance` header promises that started programs do not hold the lock, so the behaviour is intended. If that flag were lost, a long-running updater could keep the lock after its parent had gone, and the next start would probably be refused.

I want one test that uses the real `StartProgram` while a `SingleInstance` is alive, rather than a check of descriptor flags. The descriptor is private, and what matters to the user is whether the next start is accepted. A plain `fork` would not do either, because close-on-exec only takes effect at exec.

Timing is the delicate part. Between fork and exec the child may still hold the descriptor, so the test has to wait until the script has created its `started` file, which proves that exec has happened. The wait makes up to 200 steps of 10000 microseconds, about two seconds, and then asserts that the file exists. The script must also still be running when the lock is requested again, otherwise a leaked lock would already have been freed. It therefore loops for as long as `started` exists. When `TempFolder` removes the folder, the loop ends within about a second, so the test needs no process id and no kill.

With `VelbrinControlTest` as the name, `first` should report false, and after its scope ends `after` should report false too, although the script is still running. If the descriptor leaked and the destructor only closed its own copy, `after` would report true and the test would fail. If the destructor unlocks explicitly, the leak would stay hidden here, which still has to be checked. The opening comment should also mention that the updater does not keep the lock. No program code has to change.

@@ -1,4 +1,5 @@
-// The desktop stand-ins that need no display: one copy per user, and starting the firmware updater.
+// The desktop stand-ins that need no display: one copy per user, and starting the firmware updater,
+// which does not keep the lock of that one copy.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +70,30 @@
     EXPECT_FALSE(first.IsAnotherRunning());
 }
 
+// A program started from here may outlive this one; it does not hold the lock against the next start.
+TEST(SingleInstance, AStartedProgramDoesNotKeepTheLock)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    const std::string marker = folder / "started";
+    const std::string program = folder / "updater";
+    // Runs until the folder is removed, so it is still alive when the lock is taken again.
+    std::ofstream(program) << "#!/bin/sh\ntouch '" << marker << "'\n"
+                           << "while [ -e '" << marker << "' ]; do sleep 1; done\n";
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    {
+        SingleInstance first("VelbrinControlTest");
+        EXPECT_FALSE(first.IsAnotherRunning());
+        ASSERT_TRUE(StartProgram(program));
+        for (int i = 0; i < 200 && access(marker.c_str(), F_OK) != 0; ++i)
+            usleep(10000);
+        ASSERT_EQ(access(marker.c_str(), F_OK), 0);
+    }
+    SingleInstance after("VelbrinControlTest");
+    EXPECT_FALSE(after.IsAnotherRunning());
+}
+
 TEST(StartProgram, StartsAnExecutableAndRefusesWhatIsNone)
 {
     const TempFolder temp;
